The ship attachment tests check each source of an attachment's side (its own, its owner's, then neutral), but hardly check what happens when one of them changes. No check would fail if an attachment kept answering with an old side after its own side or its ship's side switched, or after it was refitted to another ship. Please cover these changes, including an owner assigned after the attachment has started, an owner that loses its side, and a late-added side that competes with an owner. A stale answer would leave a weapon fighting for the wrong player.

OwnerId is documented as answering with the attachment's own side, else the live owner's, else Neutral. The class holds a Ref to its own PlayerId as a cache, and that cache is where a stale answer could come from. The present checks cover the order of the fallback, and the last test covers a side component that appears after the first frame. What they leave open is a value or a link that changes while everything stays alive.

In the fallback test, the attachment's own side is destroyed and OwnerId is expected to give Bot from the owner. Suppose an implementation copied the owner's side at that first fallback and kept the number. The Bot check would still pass, because the ship's side does not change between the fallback and the check. I want to set the ship's PlayerId to LocalPlayer at that point and ask again. A copied value gives 2, which is Bot, while the documented behaviour gives 1, which is LocalPlayer. The later part of that test, where the ship is destroyed and Neutral is expected, is unaffected, because it depends on the ship being gone and not on which side it had.

The last test has the same kind of gap for the attachment's own side. It adds a PlayerId constructed with Bot and checks the answer once. If OwnerId cached the integer instead of the component, this would pass with 2 and go wrong only after Id changed. Keeping a reference to the added component lets me set its Id to LocalPlayer and expect 1. That is a direct check that the cache holds the component and reads Id each time.

The same test is also the natural place for the competition between a late side and an owner, since it has no owner today. Once the added side says LocalPlayer, I link a Bot ship and expect LocalPlayer to stand. Then I destroy the side and expect Bot. The two values differ on purpose: if the ship were also LocalPlayer, the checks could not tell which source answered.

Refitting needs a case of its own, with two ships on different sides. The attachment starts on a bare object without an owner, then points at a Bot ship and afterwards at a LocalPlayer ship, so the answers must be 2 and then 1. Destroying the first ship must then change nothing, which guards against any leftover tie to the former owner. Finally, I remove the second ship's PlayerId while the ship itself lives. Ship::OwnerId is documented as Neutral when the ship has no PlayerId, so the attachment must answer 0 as well. This is a different route to Neutral from the destroyed ship that the fallback test already covers.

Both the late-side test and the refit test need an attachment that has already lived through a frame, so that a lookup done only at the start has found nothing. The late-side test builds that by hand with CreateObject, AddComponent and RunFrames. I prefer to move those steps, together with the comment that explains the frame, into the fixture rather than repeat them. The existing expectations, Neutral first and then Bot, stay exactly as they are.

I run that frame before any ship exists in these two tests. The checks are about who owns the attachment, and there is no reason to let hulls float or collide in between, or to make the result depend on what Start does when an owner is already set. The two ships in the refit test are spawned 20 units apart for the same reason, although no frame runs after they appear.

I could have written a table of sources and expected sides, as the template test does with its rows, but the point here is the sequence: each answer must follow a change made after an earlier answer from the same attachment. Separate rows with fresh objects would lose exactly that. The header comment describes what the tests cover, so it should also mention changes to a side or to the owner link.

@@ -1,8 +1,8 @@
 /*
  * Checks a ship's fittings in two ways: whether the listed templates instantiate with the expected
- * root parts and weapon child, and how an attachment decides whose side it is on. Fittings are
- * created straight from their templates or on a bare object, so the tests set the owner link and
- * the side component by hand.
+ * root parts and weapon child, and how an attachment decides whose side it is on, also after a
+ * side or the owner link changes. Fittings are created straight from their templates or on a bare
+ * object, so the tests set the owner link and the side component by hand.
  */
 #include "Game/Match/ShipAttachment.h"
 
@@ -22,6 +22,15 @@
         // The component is dereferenced unchecked, so the path must name a template with the
         // attachment on its root.
         return *Engine::Instantiate(Engine::Templates::Load(path)).GetComponent<Game::ShipAttachment>();
+    }
+
+    // An attachment without a side or an owner that has lived through a frame, so a lookup made
+    // once at the start would miss whatever a test adds afterwards.
+    Game::ShipAttachment& StartedBareAttachment()
+    {
+        auto& attachment = World().CreateObject("Bare").AddComponent<Game::ShipAttachment>();
+        RunFrames(1);
+        return attachment;
     }
 };
 
@@ -66,6 +75,9 @@
 
     Engine::DestroyImmediate(*attachment.GetComponent<Game::PlayerId>());
     EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Bot);
+    // The owner's side is asked for each time, not copied at the first fallback.
+    ship.GetComponent<Game::PlayerId>()->Id = Game::PlayerId::LocalPlayer;
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::LocalPlayer);
 
     // The owner link still points at the ship that is destroyed here, so OwnerId must notice that
     // it is gone.
@@ -75,14 +87,35 @@
 
 TEST_F(ShipAttachmentTest, OwnerIdPicksUpASideAddedLater)
 {
-    Engine::GameObject& bare = World().CreateObject("Bare");
-    auto& attachment = bare.AddComponent<Game::ShipAttachment>();
-    // The attachment lives through a frame without a side first, so a lookup made once at the
-    // start would miss the one added below.
-    RunFrames(1);
+    Game::ShipAttachment& attachment = StartedBareAttachment();
     EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Neutral);
-    bare.AddComponent<Game::PlayerId>(Game::PlayerId::Bot);
+    auto& side = attachment.GetGameObject().AddComponent<Game::PlayerId>(Game::PlayerId::Bot);
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Bot);
+    side.Id = Game::PlayerId::LocalPlayer;
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::LocalPlayer);
+
+    // An owner on the other side does not outrank the added side, but answers once that is gone.
+    attachment.owner = &SpawnShip({0, 0, 0}, Game::PlayerId::Bot);
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::LocalPlayer);
+    Engine::DestroyImmediate(side);
     EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Bot);
 }
 
+TEST_F(ShipAttachmentTest, OwnerIdFollowsTheOwnerLinkToAnotherShip)
+{
+    Game::ShipAttachment& attachment = StartedBareAttachment();
+    Game::Ship& first = SpawnShip({0, 0, 0}, Game::PlayerId::Bot);
+    Game::Ship& second = SpawnShip({20, 0, 0}, Game::PlayerId::LocalPlayer);
+    attachment.owner = &first;
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Bot);
+    attachment.owner = &second;
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::LocalPlayer);
+
+    // The former owner no longer matters; the present one counts as Neutral without a side.
+    Engine::DestroyImmediate(first.GetGameObject());
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::LocalPlayer);
+    Engine::DestroyImmediate(*second.GetComponent<Game::PlayerId>());
+    EXPECT_EQ(attachment.OwnerId(), Game::PlayerId::Neutral);
+}
+
 } // namespace
